Validation can find fault with a channel's on and off delays, but the scaled input editor names no widget for those two findings, although both delay fields are on its form. A user who follows such a finding should land on the delay it concerns. When no set point is ticked, and the delays are therefore greyed out, they should land on a set point box that opens them.

The switch in widget_for() turns a validation cause into a widget of the form. It covers the scale, the zero value and the two rates, among others, but it has no case for CAUSE_DEL_ON (40) or CAUSE_DEL_OFF (41), which scaled_input inherits from input. Both values reach default and leave the switch. Set point n is cause n + 3 and there are eight set points, so 40 and 41 are not set point causes either, and the caller ends up with null. Yet this editor holds del_on and del_off and switches them on and off itself, so it is the right place to answer for them.

Returning the two spin boxes unconditionally is not enough. checkbox_toggled() enables them only while at least one box in widgets.checks is ticked, and a disabled widget in Qt cannot take the focus. The model's check_record_fields() is declared to check the delays whether the input is on or not, so a bad delay can probably be reported on a channel with no set point ticked. The rate causes already deal with the same situation by leading to the check box instead of the greyed spin box. I follow that pattern: with nothing ticked, both delay causes lead to the ll box, because ticking any box opens both delays and ll is simply the first.

I could ask the spin box for isEnabled() instead, but that also returns false when a surrounding group is disabled while a set point is ticked. The user would then be sent to a box that has nothing to do with the problem. The condition I want is exactly the one that checkbox_toggled() computes as any, so I move it into a small helper, any_ticked(), that both functions call. It still reads isChecked() over the whole vector, including ls and hs, so the enabling of the delays does not change.

Take cause 40 with only the H box ticked: today the result is null, and afterwards it is widgets.del_on. Cause 41 on the same form goes from null to widgets.del_off. With every box clear, both causes give null today and widgets.checks[limit_definition::ll] afterwards. The decision follows the boxes as they stand on the form, including ticks that are not saved yet, because those are what determine whether the field is open.

A caller that treats null for 40 or 41 as a cue to look up the delay itself now gets a widget straight away. That fits the declared purpose of widget_for(), but the pages that use it still have to be checked for such a fallback. A test should pin down both causes with one ordinary set point ticked, with only a rate box ticked and with nothing ticked. It should also confirm that the delays still open and close with the boxes as before.

@@ -32,6 +32,13 @@
 bool is_on(QCheckBox const* box)
 {
     return box->isEnabled() && box->isChecked();
+}
+
+// Whether the form has a set point ticked, which is what opens the two delays. Looks at the whole
+// vector, the rate boxes ls and hs included, so a lone rate tick is enough.
+bool any_ticked(std::vector<QCheckBox*> const& checks)
+{
+    return std::any_of(checks.begin(), checks.end(), [](QCheckBox const* box) { return box->isChecked(); });
 }
 
 scaled_input::limit_kind kind(std::size_t v)
@@ -136,6 +143,17 @@
         return widgets.checks[limit_definition::ls];
     case scaled_input::CAUSE_SPEED_UP:
         return widgets.checks[limit_definition::hs];
+    // The delays belong to the common part of a channel, but their fields are on this form.
+    case scaled_input::CAUSE_DEL_ON:
+    case scaled_input::CAUSE_DEL_OFF:
+        // checkbox_toggled() disables both delays while no set point is ticked, and a disabled field
+        // cannot take the focus. The cause then leads to the first set point's box, since ticking
+        // it opens them.
+        if (!any_ticked(widgets.checks))
+            return widgets.checks[limit_definition::ll];
+        if (cause == scaled_input::CAUSE_DEL_ON)
+            return widgets.del_on;
+        return widgets.del_off;
     default:
         break;
     }
@@ -173,10 +191,8 @@
         widgets.self->setEnabled(!widgets.alarm->isChecked()
                                  && (widgets.checks[limit_definition::l]->isChecked()
                                      || widgets.checks[limit_definition::h]->isChecked()));
-    // Looks at the whole vector, the rate boxes ls and hs included, so a lone rate tick is enough
-    // to open both delays.
-    bool const any = std::any_of(widgets.checks.begin(), widgets.checks.end(),
-                                 [](QCheckBox const* box) { return box->isChecked(); });
+    // widget_for() relies on the same condition to tell whether the delays are open.
+    bool const any = any_ticked(widgets.checks);
     widgets.del_on->setEnabled(any);
     widgets.del_off->setEnabled(any);
 }
